The "Arbeitstage/Woche" label reads "wechselnd" when a month result holds the same working weekdays in a different order, although the working week never changes. A repeated weekday, or a number outside 1 to 5, also inflates the count. The label should accept weekday lists in any order and count distinct weekdays from Monday to Friday, so that the sheet reports the real working week. Genuinely different weekdays should still give "wechselnd".

`workDaysLabelForMonth` gathers candidate weekday lists and compares them with `*seen == *list`, which is JSON equality and therefore depends on the order of the elements. The lists [1, 2, 3, 4] and [4, 3, 2, 1] describe the same working week, yet they end up as two entries in `distinctLists` and the function returns "wechselnd". The number it shows otherwise is the raw `list->size()`, so whatever the list contains is counted, including a repeated weekday or a value that is no working weekday.

Months computed live probably carry ordered lists already, because the contract code has its own normalisation. A closed month is different: a complete snapshot is never recomputed, and its completeness test does not appear to look at the weekday lists. The label therefore has to cope with whatever order was stored. `normalizeWeekdayList` from `calculations/contracts.h` is declared to return whole numbers from 1 to 5, distinct and ascending, which is exactly the form in which two lists can be compared. Sorting the JSON arrays locally would solve the order alone, and it would leave this label with its own idea of a valid weekday. I prefer the shared rule.

I put the normalisation into a small helper, `distinctWeekdayLists`, which returns a `std::set<std::vector<int>>`. The set compares whole lists, so the separate `lengths` set and the `std::any_of` search are no longer needed. If the set has more than one element, the label is "wechselnd"; if it has exactly one, the label is the size of that element. Two different lists of equal length, such as [1, 2, 3] and [3, 4, 5], remain two elements and still give "wechselnd", because the label is about which days are worked and not just how many.

With the variants [[1, 2, 3, 4], [4, 3, 2, 1]], the present lines return "wechselnd" and the new ones return "4". A single list [1, 2, 3, 3] gives "4" today and "3" afterwards, and [1, 2, 3, 6] changes from "4" to "3" in the same way. A list such as [6] gives "1" today; afterwards it holds no usable weekday, is treated like an empty list and leads to the existing fallback on the profile's `workDays`. Candidates that are not arrays are still skipped, since the helper keeps the `is_array` check before it normalises anything.

The signature and the returned texts keep their form, so callers need no adjustment. The existing tests expect "5" and "4" from this function, and ordinary ascending lists keep giving their length. New tests should pin the reordered pair, the repeated weekday, the value outside 1 to 5, and the fallback when no usable weekday remains. One more case should hold two different lists of equal length, so that the comparison cannot shrink to a comparison of counts. How `normalizeWeekdayList` treats weekdays stored as text still has to be checked, because the present count includes such elements.

@@ -53,6 +53,22 @@
 // sorted distinct list.
 std::vector<std::string> ascending(const std::set<std::string>& dates) {
     return {dates.begin(), dates.end()};
+}
+
+// The distinct weekday lists among the candidates, each reduced to its distinct weekdays from 1 to
+// 5 in ascending order. A candidate that is no array or has no such weekday is left out.
+std::set<std::vector<int>> distinctWeekdayLists(const std::vector<const Json*>& candidates) {
+    std::set<std::vector<int>> distinct;
+    for (const Json* list : candidates) {
+        if (!list->is_array()) {
+            continue;
+        }
+        const std::vector<int> weekdays = normalizeWeekdayList(*list);
+        if (!weekdays.empty()) {
+            distinct.insert(weekdays);
+        }
+    }
+    return distinct;
 }
 
 // A space is added only when both parts are non-empty: ("Anna", "") gives "Anna", and ("", "Berg")
@@ -166,28 +182,15 @@
     } else if (weekdays.is_array()) {
         candidates.push_back(&weekdays);
     }
-    std::vector<const Json*> distinctLists;
-    std::set<std::size_t> lengths;
-    for (const Json* list : candidates) {
-        // Non-array and empty weekday lists count neither as a distinct list nor as a length.
-        if (!list->is_array() || list->empty()) {
-            continue;
-        }
-        lengths.insert(list->size());
-        // Lists are compared as JSON, so the same weekdays in a different order count as different
-        // lists and give "wechselnd".
-        bool known = std::any_of(distinctLists.begin(), distinctLists.end(),
-                                 [&](const Json* seen) { return *seen == *list; });
-        if (!known) {
-            distinctLists.push_back(list);
-        }
-    }
+    // The same weekdays in a different order are one list, while [1, 2, 3] and [3, 4, 5] are two
+    // and give "wechselnd".
+    const std::set<std::vector<int>> distinctLists = distinctWeekdayLists(candidates);
     if (distinctLists.size() > 1) {
         return "wechselnd";
     }
-    // With at most one distinct list there is at most one length. [1, 2, 3, 4, 5] gives "5".
-    if (lengths.size() == 1) {
-        return std::to_string(*lengths.begin());
+    // [1, 2, 3, 4, 5] gives "5", and so does [5, 4, 3, 2, 1].
+    if (!distinctLists.empty()) {
+        return std::to_string(distinctLists.begin()->size());
     }
     // Without any usable list, the profile's `workDays` is used if it is a finite number, else
     // "5".
